The pool's hand-out test asks for an instance at a given position and rotation under a parent, but never checks the pose it gets. Its parent also stands at the origin, so world and local coordinates agree there. A pool that ignored the rotation or mixed up the two spaces would pass. The tests should catch both mistakes, for new, prewarmed and reused instances, including under a displaced pool root.

The hand-out test calls `pool.Get({1, 2, 3}, Quat::Euler(0, 90, 0), &parent)`, asserts that the handle is live, and compares only the parent before it releases the instance. The position and rotation go in and nothing reads them back at that point. `Stack` is created with the default position, so it sits at the origin without a turn. `ObjectPool.h` documents the pose of `Get` as a world pose, yet under such a parent a world pose and a local pose are the same values.

An example shows what slips through. If `Get` wrote the pose as local values, the instance under today's `Stack` would still read (1, 2, 3), so even a position check would pass. With `Stack` at (10, 0, -20), the same mistake gives the world position (11, 2, -17), which is clearly not (1, 2, 3). If `Get` dropped the rotation, the instance would face +z. `Euler(0, 90, 0)` turns +z into +x, so comparing `Forward()` with `Vec3::Right()` exposes that. Both checks therefore belong right after the parent check, and the parent has to move away from the origin for the position check to mean anything.

The second case concerns the pool root. A caller may pass its own root, and a `Get` without a parent then places the instance under it, so the same confusion of spaces can happen there. I give this its own test, with a `Shelf` at (0, 50, 0) turned by 180 degrees. A pose of (7, 8, 9) facing +x, written as local values, would come out at (-7, 58, -9) facing -x. The test prewarms one instance first, so this hand-out covers an instance that already sits under the root before it receives its pose.

Reuse needs a check of its own, because an instance comes back with whatever pose it had when it was released. While it is out, I move it to (-3, 0, 4) and turn it by 270 degrees, then release it and ask for (1, 2, 3) without a rotation. The default argument is `Quat::Identity()`, so the instance must face +z again, not the direction it last had. Asserting that the handle equals the earlier one matters here, since a freshly made instance would have no old pose to lose and the check would prove nothing.

I compare with a small tolerance instead of exact equality, because a world pose under a turned parent goes through quaternion and matrix arithmetic and can pick up rounding. Comparing directions also avoids comparing `Quat` components, where a rotation and its negation are unequal although they turn vectors the same way. I considered comparing local values against hand-computed ones, but that would tie the tests to how the pose is stored, while the contract speaks of world values. The pool itself needs no change, as the header already promises this behaviour.

@@ -45,11 +45,16 @@
 };
 
 TEST_F(ObjectPoolTest, AwakeOnceAndOnEnableAtEveryHandOut) {
-	auto& parent = rt.Create("Stack").GetTransform();
+	// Stack stands away from the origin, so a pose taken as local to it would read back as
+	// (11, 2, -17) in the world.
+	auto& parent = rt.Create("Stack", {10, 0, -20}).GetTransform();
 	ObjectPool pool(note);
 	Handle<SceneObject> first = pool.Get({1, 2, 3}, Quat::Euler(0, 90, 0), &parent);
 	ASSERT_TRUE(first);
 	EXPECT_EQ(first->GetTransform().Parent(), &parent);
+	EXPECT_NEAR(Distance(first->GetTransform().Position(), Vec3(1, 2, 3)), 0.0f, 1e-3f);
+	// A quarter turn about Y makes +z face +x.
+	EXPECT_NEAR(Distance(first->GetTransform().Forward(), Vec3::Right()), 0.0f, 1e-3f);
 	pool.Release(*first);
 	EXPECT_FALSE(first->ActiveSelf());
 	EXPECT_EQ(first->GetTransform().Parent(), pool.Root());
@@ -77,6 +82,27 @@
 	EXPECT_EQ(hooks.enable, 1);
 	// The hand-out came from the three prewarmed instances; making a new one would give 4.
 	EXPECT_EQ(pool.TotalCount(), 3);
+}
+
+TEST_F(ObjectPoolTest, HandOutsTakeTheirWorldPoseUnderADisplacedRoot) {
+	// The root is both moved and turned, so neither half of a pose reads the same in its space.
+	auto& shelf = rt.Create("Shelf", {0, 50, 0}).GetTransform();
+	shelf.SetEulerAngles({0, 180, 0});
+	ObjectPool pool(note, &shelf);
+	pool.Prewarm(1);
+	Handle<SceneObject> out = pool.Get({7, 8, 9}, Quat::Euler(0, 90, 0));
+	ASSERT_TRUE(out);
+	EXPECT_EQ(out->GetTransform().Parent(), &shelf);
+	EXPECT_NEAR(Distance(out->GetTransform().Position(), Vec3(7, 8, 9)), 0.0f, 1e-3f);
+	EXPECT_NEAR(Distance(out->GetTransform().Forward(), Vec3::Right()), 0.0f, 1e-3f);
+
+	// The pose it had when released must not leak into the next hand-out, which names no rotation.
+	out->GetTransform().SetPositionAndRotation({-3, 0, 4}, Quat::Euler(0, 270, 0));
+	pool.Release(*out);
+	Handle<SceneObject> again = pool.Get({1, 2, 3});
+	ASSERT_TRUE(again == out);
+	EXPECT_NEAR(Distance(again->GetTransform().Position(), Vec3(1, 2, 3)), 0.0f, 1e-3f);
+	EXPECT_NEAR(Distance(again->GetTransform().Forward(), Vec3::Forward()), 0.0f, 1e-3f);
 }
 
 TEST_F(ObjectPoolTest, BadReleasesAreIgnoredWithAWarning) {
